The worker pool sizes itself for one run at a time. When a run or a single pool task arrives while the existing workers are busy with someone else's work, no extra worker is started, even far below kIEPoolMaxWorkers, and the caller may end up doing everything alone. Workers that come free also keep going to the oldest waiting run. Overlapping work should get workers of its own up to the existing maximum, and free workers should be spread over the waiting runs. IEPoolWorkersStarted may then report more under overlap; a run alone in the pool should start no more workers than today.

The pool decides how many threads to have from the new batch alone. It computes wanted as the smaller of batch.helpersLeft and kIEPoolMaxWorkers, then starts threads until threads_.size() reaches that number. This is correct when the pool is idle, because every existing thread is then parked and available. It is wrong as soon as another batch has workers inside it, because threads_.size() counts those workers as if they could help.

Suppose a first run with three helpers has started three threads, and all three are inside its tasks. A second run with three helpers arrives from another thread. The present code gets wanted = 3, finds threads_.size() = 3 and starts nothing. The second run is queued, but until one of the three workers leaves the first run, only its own calling thread works on it. The limit of 16 is nowhere near reached.

Single pool tasks suffer in the same way, since each one asks for one helper. With an empty pool, the first TIEPoolTask starts one thread. A second one created while the first is still running sees wanted = 1 and one existing thread, so it waits for that thread or for its own Join. The header says that a worker starts such a task as soon as one is free, so this is within the contract, but two tasks that could overlap run in sequence. The header also says that several threads may run at once, naming the user-interface thread, a delayed zoom and a pre-load, so overlap is an expected situation.

The right number is the total demand: workers already inside a batch, plus what the waiting batches can still use, plus what the new batch can use. I keep a busy_ counter for the first part, guarded by lock_. In the example above the demand becomes 3 + 3 = 6, so three more threads start. For the two single tasks it becomes 2, whether the first is already inside a worker or still waiting in queue_. If the first has already ended, the demand is 1 and the existing thread is enough.

Counting idle threads instead of busy ones looks equivalent, but it has a trap. A thread that has just been started has not yet reached its wait in Loop, so an idle counter maintained there would miss it, and the next offer could start a superfluous thread. With busy_, any thread that is not inside a batch counts as available, including one that is still starting. Starting all 16 threads at the first use would also remove the shortage, but a program that only ever makes small single runs would then carry threads it does not need.

For a waiting batch, helpersLeft alone overstates the need. Its caller is probably taking indices too, so a batch can sit in the queue with few indices left, or none. I therefore limit the figure to count minus next, and clamp it at zero because next can pass count when several threads ask for the last index. I also cap each batch's figure at kIEPoolMaxWorkers. A caller may pass a very large helpers value, and without that cap the sum over batches could overflow an int32_t before the final std::min applies.

Growing does not help once the maximum is reached, and there the hand-out order matters. Loop always takes queue_.front() and removes it only when its helpersLeft is used up or its indices are exhausted. If two long batches wait with four helpers each and four workers come free, all four join the first batch. Moving a batch that still wants helpers to the back after each join makes those four workers alternate, two per batch. I use std::rotate rather than popping and pushing, because a push into the deque may allocate, and an exception thrown there would escape the worker's loop and end the process.

This spreads only workers that are free. A worker already inside a batch stays until Work returns, so a run that arrives when all 16 are busy still begins on its caller alone. Pulling workers out between tasks would mean putting a batch back in the queue while its caller may be about to free it, and I do not want that risk here.

The moment busy_ falls also matters. The comment in Loop says that the caller may free the batch once active is 0, and the caller may then start its next run immediately. I decrease busy_ under the same lock and before active, so the next run does not count those workers as occupied. Consecutive runs of the same size therefore reuse the same threads, which the existing test that compares IEPoolWorkersStarted before and after probably relies on.

A useful test would block one pool task, create a second and check that the second runs before the first is released, without calling Join on it. Another would hold several overlapping runs and check that IEPoolWorkersStarted stays at or below kIEPoolMaxWorkers. With 12 workers busy, none waiting and a new run asking for seven, the demand is 19 and the cap brings it to 16. If a thread cannot be started, the loop still stops quietly, and the caller takes what is left over.

@@ -26,6 +26,13 @@
     int32_t active = 0;
 
     bool Exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // How many more workers could still find a task here; called under the pool's lock. Capped at
+    // what the pool may start, so that a sum over several batches cannot overflow.
+    int32_t Wanted() const {
+        const int32_t left = count - next.load(std::memory_order_relaxed);
+        return std::max(0, std::min({helpersLeft, left, kIEPoolMaxWorkers}));
+    }
 
     // Takes indices until none is left (or a failure says stop).
     void Work() {
@@ -59,15 +66,7 @@
         if (batch.helpersLeft <= 0 || batch.count <= 0)
             return;
         std::lock_guard guard(lock_);
-        const size_t wanted = size_t(std::min(batch.helpersLeft, kIEPoolMaxWorkers));
-        while (threads_.size() < wanted) {
-            try {
-                threads_.emplace_back([this] { Loop(); });
-            } catch (...) {
-                break; // fewer workers: the caller takes what nobody else does
-            }
-            started_.store(int32_t(threads_.size()));
-        }
+        StartWorkersFor(batch);
         if (threads_.empty())
             return;
         queue_.push_back(&batch);
@@ -86,6 +85,24 @@
     int32_t Started() const { return started_.load(); }
 
 private:
+    // Starts the workers that are missing to serve the new batch beside the others; called under
+    // the lock. Workers inside a batch cannot help, and the batches already waiting have a claim
+    // on the parked ones, so both count towards the demand.
+    void StartWorkersFor(const TBatch& batch) {
+        int32_t demand = busy_ + batch.Wanted();
+        for (const TBatch* waiting : queue_)
+            demand += waiting->Wanted();
+        const size_t wanted = size_t(std::min(demand, kIEPoolMaxWorkers));
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back([this] { Loop(); });
+            } catch (...) {
+                break; // fewer workers: the caller takes what nobody else does
+            }
+            started_.store(int32_t(threads_.size()));
+        }
+    }
+
     void Withdraw(TBatch* batch) {
         queue_.erase(std::remove(queue_.begin(), queue_.end(), batch), queue_.end());
     }
@@ -95,14 +112,21 @@
         for (;;) {
             wake_.wait(guard, [&] { return !queue_.empty(); });
             TBatch* batch = queue_.front();
-            if (--batch->helpersLeft <= 0 || batch->Exhausted())
+            if (--batch->helpersLeft <= 0 || batch->Exhausted()) {
                 Withdraw(batch);
+            } else {
+                // To the back: the next free worker goes to another batch, if one waits.
+                // Rotating in place allocates nothing, so it cannot throw here.
+                std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+            }
             if (batch->Exhausted())
                 continue;
             ++batch->active;
+            ++busy_;
             guard.unlock();
             batch->Work();
             guard.lock();
+            --busy_;
             // The caller may free the batch once this is 0: nothing touches it after.
             if (--batch->active == 0)
                 done_.notify_all();
@@ -114,6 +138,7 @@
     std::condition_variable done_;
     std::deque<TBatch*> queue_;
     std::vector<std::thread> threads_;
+    int32_t busy_ = 0; // workers inside a batch, guarded by lock_
     std::atomic<int32_t> started_{0};
 };
 
